Undoing a design tool treats an item that the tool only changed as if it were deleted and newly added. The item is removed from the job's list, which also deletes the selection nodes that name it, and its saved copy then joins as a new item at the end. After undo, a changed item should still be in its selection sets and in its own position, even when no item order was recorded. An item that the tool deleted should come back as it was, without the treatment a new item gets. Otherwise undo itself alters the job.

Undo in CapturedItemsStep works from copies of the items as they were before the tool ran. For each copy it looks up the item with the same handle, calls RemoveFromList on it when the job still holds one, and then passes the copy to AddItem. A changed item and a deleted item therefore take the same route, and the only difference is whether the removal happens first.

That route is wrong for a changed item. RemoveFromList is documented to delete the object together with the selection nodes that name it. If a tool changes an item that belongs to a selection set, undoing the tool takes the item out of that set, although the copy that replaces it has the same handle. The user asked to go back to the earlier state and loses something the tool may never have touched.

The second half of the route has its own problem. AddItem is the entry for new items, and it takes an oversize option and a flag for recording in a cost variation. RestoreItem is declared for exactly the other case: it puts an item back just as it is, with no new id, number or stamp, and links it to the sub-items and parent that the job holds. That wording suggests that AddItem probably does assign such things, so a restored copy may not end up identical to what was captured.

I want to separate the two cases at the point where the lookup result is known. When FindItemIndexById finds an index, the copy takes over that slot in job->items and the old item is deleted. When it returns -1, the tool deleted the item, and the copy goes back through RestoreItem. Removal through RemoveFromList then remains only for the items that the tool added, where losing the selection nodes is correct because the items really leave the job.

Exchanging the pointer in the slot bypasses the list functions, so I have to take care of the links between assemblies and their sub-items myself. The order matters. UnlinkSubAssemblyItems runs first, while the old item is still alive, so that no other item keeps a pointer to it. Then the slot receives the copy and the old item is deleted. LinkSubAssemblyItems runs last, because it links by handle to what the job holds, and at that moment the job must hold the copy. If a parent is exchanged before its sub-item, the parent is first linked to the old sub-item. The later exchange of the sub-item clears that pointer and sets it again to the new one.

ReplaceObject on the job looks like a ready-made alternative, but the container's comment on its own ReplaceObject says that the job updates the old object from the new one. That leaves open who owns the copy afterwards and whether every field is carried over. The slot exchange gives a clear answer to both: the job owns the copy, and the copy is the whole item. I also considered calling RestoreItem for the changed items after a removal, but the removal would still delete the selection nodes.

RestoreItem can refuse: it returns -1 when the job already holds another item of that id. This should be rare, because the lookup has just found none, but the two functions may not search in exactly the same way. The step has already set its own slot to null by then, so a refused copy would be lost. In that case I fall back to AddItem with the same arguments as today, which leaves the outcome for such an item as it is now.

Take a job that holds 7, 8 and 9, where the tool changed 8 and the recorded order is 7, 8, 9. Today 8 is removed, its copy is appended, and the list reads 7, 9, 8 until the sort with ranks 0, 2, 1 gives 7, 8, 9. With the exchange the list is 7, 8, 9 at once and the sort has nothing to move. If order is empty, no sort runs: today the result stays 7, 9, 8, while the exchange gives 7, 8, 9. That is a visible difference, and it is the wanted one.

The sort is still needed for deleted items. Suppose the tool deleted 8 and the job now holds 7, 9 and an unrecorded 5. RestoreItem receives the list's count as the index, so 8 lands at the end and the list is 7, 9, 5, 8. The ranks are 0, 2, 3 and 1, since an item without a place ranks at order.Count(), which is 3 here. The sorted result is 7, 8, 9, 5, as it is today. I pass the end rather than a computed index because the sort already settles the final place. The comments that say every copy went to the end need correcting.

A test should put an item into a selection set, change it through a captured step, undo, and check that the set still names it. A second test should leave order empty and check that a changed middle item keeps its index. A third should delete an assembly's sub-item, undo, and check that its number is unchanged and that the parent's entry points to the restored item. It is also worth changing a parent and its sub-item in one step, with the copies in both sequences, because that exercises the relinking. The refresh of the container should need no change, since the old item is already deleted and replaced by a different object today.

@@ -1,9 +1,11 @@
 /*
  * Puts a job's item list back to what it was before a tool ran. The constructor moves the copies
- * of the old items into the step; Undo then removes the added items, swaps each copy in for the
- * item with the same handle and sorts the list by the recorded order. Items are matched by id
- * throughout, since pointers may have changed in between. Undo hands the copies to the job, so a
- * step can restore them only once.
+ * of the old items into the step; Undo then removes the added items and puts the copies back. An
+ * item the job still holds was at most changed: its copy takes over its slot in the list, so that
+ * its position and the selection nodes that name it stay. An item the job no longer holds was
+ * deleted: its copy is restored as it is. Last the list is sorted by the recorded order. Items
+ * are matched by id throughout, since pointers may have changed in between. Undo hands the copies
+ * to the job, so a step can restore them only once.
  */
 #include "views/design/CapturedItemsStep.h"
 
@@ -14,6 +16,33 @@
 #include "job/document/ManualNestJob.h"
 #include "views/container/JobOpenGL3DViewContainer.h"
 #include "views/jobview/JobOpenGL3DView.h"
+
+namespace {
+
+// Exchanges the item at the index for the copy with the same handle and deletes the old item.
+// RemoveFromList is not used here, since it also deletes the selection nodes that name the item.
+void SwapInCopy(ManualNestJob* job, int32_t at, ItemStruct* copy)
+{
+    ItemStruct* old = job->items.Items()[at];
+    // The job's other items may point to the old item: they let go of it while it still exists.
+    job->UnlinkSubAssemblyItems(old);
+    job->items.Items()[at] = copy;
+    delete old;
+    // Linking goes by handle to what the job holds, so the copy must be in its slot by now.
+    job->LinkSubAssemblyItems(copy);
+}
+
+// Puts back the copy of an item the tool deleted, at the end of the list.
+void PutBackDeleted(ManualNestJob* job, ItemStruct* copy)
+{
+    if (job->RestoreItem(copy, job->items.Count()) >= 0)
+        return;
+    // Refused, because the job holds another item of this id: the copy joins as a new item
+    // rather than being lost.
+    job->AddItem(copy, false, 1, nullptr);
+}
+
+} // namespace
 
 CapturedItemsStep::CapturedItemsStep(const VokText& caption, ManualNestJob* owner,
                                      JobOpenGL3DViewContainer* view,
@@ -34,6 +63,7 @@
     if (!job)
         return 0;
     DynArray<int64_t>& added = addedIds;
+    // The added items leave the job for good, and the selection nodes that name them go with them.
     for (int32_t i = 0; i < added.Count(); ++i) {
         const int32_t at = job->FindItemIndexById(added.At(i), -1);
         if (at >= 0)
@@ -44,14 +74,16 @@
         if (!copy)
             continue;
         const int32_t at = job->FindItemIndexById(int64_t(copy->handle), -1);
-        if (at >= 0)
-            job->RemoveFromList(ListItems, at);
         // The step lets go of the copy before the job takes it, so that the two never hold it
         // together.
         before.Items()[i] = nullptr;
-        job->AddItem(copy, false, 1, nullptr);
+        if (at >= 0)
+            SwapInCopy(job, at, copy);
+        else
+            PutBackDeleted(job, copy);
     }
-    // The restored copies went to the end: every item back to its place.
+    // The copies of deleted items went to the end, and the tool may have moved others: every item
+    // back to its place.
     if (order.Count() > 0) {
         std::unordered_map<int64_t, int32_t> place;
         // With a duplicate id emplace keeps the first place.
@@ -64,8 +96,8 @@
         auto rank = [&](const ItemStruct* item) {
             auto found = item ? place.find(int64_t(item->handle)) : place.end();
             // An item without a recorded place, or a null entry, ranks behind all the others. With
-            // order 7, 8, 9 and the job holding 7, 9, 8, 5 after the swap, the ranks 0, 2, 1, 3
-            // give 7, 8, 9, 5.
+            // order 7, 8, 9 and the job holding 7, 9, 5, 8 after the deleted 8 was put back, the
+            // ranks 0, 2, 3, 1 give 7, 8, 9, 5.
             return found == place.end() ? order.Count() : found->second;
         };
         // A stable insertion by place keeps items without one in their order.
